The randomized masked copy test restricts the destination to a clip rectangle in some rounds, but the two randomized tests that draw kept art use an unclipped destination throughout. Kept art is copied by stretches of art and holes, so a clip edge landing inside a stretch is where it could go wrong. Please have both kept-art tests clip the destination in some rounds as well, and add a case that moves a clip edge across each column of a kept strip. When two bitmaps differ, the failure text should also say which clip was in force.

The file compares maskedCopy with masked_blit pixel by pixel, and maskedCopy is documented as having the same clipping and the same pixels. The first randomized test checks the clipping half of that: when round % 3 is 0, it gives expected a random rectangle and copies the resulting clip to got. The kept-art test says outright that no clip is set and that both destinations keep the one they were created with. The game-strip test blits a random picture into both 800 x 600 frames and also sets no clip.

This matters because kept art probably takes a different route through maskedCopy. According to its header, keepMaskedArt reads each row once for its stretches, after which solid stretches are copied whole and long holes are skipped. A clip edge that cuts through a stretch must shorten it at the right column. The bitmap's own edges do exercise some of this, since the random rectangles can hang over them, but those edges are always at column 0 and at the full width. A clip with a nonzero left edge, or a right edge short of the width, is a distinct condition, because an implementation that used dest->w instead of dest->cr would still pass both kept-art tests.

The random clipping already exists inline in the first test, so the simplest course is to move it into a helper and call it from all three randomized tests. Pasting the block twice more would work, but the inclusive-versus-exclusive conversion from cr and cb is easy to get wrong, and I prefer to have it in one place. The helper keeps the existing method: it sets expected first, then reads back cl, ct, cr and cb, so got receives the rectangle after any clamping.

The limits 30, 20, 40 and 30 in the present block suit a 61 x 41 bitmap, but they would be poor for an 800 x 600 frame, where the clip would stay in the top left corner and most strips would miss it entirely. I therefore derive them from the bitmap's size as w / 2, h / 2, w * 2 / 3 and h * 3 / 4. For 61 x 41, integer division gives exactly 30, 20, 40 and 30, so the first test draws from the same ranges as it does now.

For the 800 x 600 frame, the same expressions let the left edge fall anywhere from 0 to 399 and the right edge up to 532 columns further on. The top runs from 0 to 299, with the bottom up to 449 rows below it. Right and bottom can pass the end of the bitmap, in which case set_clip_rect clamps them. The left and top always lie inside the bitmap and the added extent is never negative, so the rectangle holds at least one pixel.

Clipping introduces a trap in the setup. blit honours the destination's clip, so a narrow clip left over from an earlier round would stop the fresh background from reaching the whole bitmap. The first test handles this by opening got before the blit. In the game-strip test both frames are blit destinations, so both must be opened. A second small helper opens the two clips together, and every randomized round calls it before its blits. This also replaces the else branch in the first test, because an unclipped round is then simply one in which the clips stay open.

I keep the one-round-in-three rhythm. The kept-art test then has 500 clipped rounds out of 1500, and each game strip has 9 out of 25, namely rounds 0, 3 and so on up to 24. The remaining rounds keep checking the unclipped behaviour, so no existing kind of case is given up. The extra rand() calls do shift the later random values in the two kept-art tests, but the pixels should match for any values, so no expectation depends on the old sequence.

Random rectangles do not guarantee that an edge lands on every boundary, so I also want a deterministic case. It uses a 64 x 3 strip with art in columns 0 to 19, a hole from 20 to 43, art from 44 to 53, a single mask column at 54 and art to the end. The long hole and the one-pixel hole are there to cover both kinds of gap, although exactly where maskedCopy draws the line between short and long is its own affair.

In that case the strip is drawn at (0, 0) onto a bitmap of its own size, once with the clip's left edge at each column and once with its right edge there, which makes 128 comparisons. With the left edge at 30, for example, the clip starts inside the long hole: columns 0 to 29 must keep the background because they are outside the clip, columns 30 to 43 because the art is the mask colour, and art first appears at 44. With the right edge at 10, the first solid stretch must stop after column 10.

I still take the expected result from masked_blit rather than spelling out these columns by hand, since agreement with it is the contract of maskedCopy. The background is random, so a pixel wrongly written or wrongly skipped almost certainly shows as a difference.

A failure under a clip is hard to reproduce from the rectangle alone. At present firstDifference returns only a position, such as "(12, 7)". If the second bitmap's clip covers columns 10 to 40 and rows 5 to 30, the new text is "(12, 7), clipped to (10, 5) - (40, 30)". I print cr - 1 and cb - 1 so that the numbers are the last pixels inside the clip and can be passed straight to set_clip_rect. Equal bitmaps still give "", which is what the assertions compare against.

Putting the clip into firstDifference, rather than into each assertion's message, means that all its users get it without repeating the formatting. The strip in the new case must outlive the test, because keepMaskedArt requires its art to stay alive until the process ends. Only the two destinations are destroyed there.

@@ -42,7 +42,10 @@
     for (int y = 0; y < a->h; ++y)
         for (int x = 0; x < a->w && std::memcmp(a->line[y], b->line[y], a->w * 4u) != 0; ++x)
             if (getpixel(a, x, y) != getpixel(b, x, y))
-                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                // The clip is b's, given by its first and last pixels.
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + "), clipped to ("
+                    + std::to_string(b->cl) + ", " + std::to_string(b->ct) + ") - ("
+                    + std::to_string(b->cr - 1) + ", " + std::to_string(b->cb - 1) + ")";
     return "";
 }
 
@@ -51,6 +54,26 @@
 int around(int range)
 {
     return std::rand() % (range + 60) - 30;
+}
+
+// Opens both clips to the whole bitmap. blit honours the destination's clip, so a round must do
+// this before it lays down a new background.
+void openClips(BITMAP* expected, BITMAP* got)
+{
+    set_clip_rect(expected, 0, 0, expected->w - 1, expected->h - 1);
+    set_clip_rect(got, 0, 0, got->w - 1, got->h - 1);
+}
+
+// Clips two bitmaps of one size to the same random rectangle, which starts in the top left quarter
+// and may reach past the far edges, where set_clip_rect clamps it.
+void clipAtRandom(BITMAP* expected, BITMAP* got)
+{
+    const int l = std::rand() % (expected->w / 2), t = std::rand() % (expected->h / 2);
+    set_clip_rect(expected, l, t, l + std::rand() % (expected->w * 2 / 3),
+                  t + std::rand() % (expected->h * 3 / 4));
+    // cr and cb hold the clip's right and bottom as one past the last pixel, so subtracting one
+    // gives got exactly the clamped rectangle expected ended up with.
+    set_clip_rect(got, expected->cl, expected->ct, expected->cr - 1, expected->cb - 1);
 }
 
 }  // namespace
@@ -66,21 +89,11 @@
     for (int round = 0; round < 3000; ++round) {
         fillRandom(src);
         fillRandom(expected);
-        // got's clip is opened to the whole bitmap first, because blit honours the destination's
-        // clip and the last round may have left a narrow one.
-        set_clip_rect(got, 0, 0, got->w - 1, got->h - 1);
+        openClips(expected, got);
         blit(expected, got, 0, 0, 0, 0, expected->w, expected->h);
-        // Every third round clips the destination to a random rectangle, which set_clip_rect may
-        // clamp to the bitmap.
-        if (round % 3 == 0) {
-            const int l = std::rand() % 30, t = std::rand() % 20;
-            set_clip_rect(expected, l, t, l + std::rand() % 40, t + std::rand() % 30);
-            // cr and cb hold the clip's right and bottom as one past the last pixel, so
-            // subtracting one gives got exactly the clamped rectangle expected ended up with.
-            set_clip_rect(got, expected->cl, expected->ct, expected->cr - 1, expected->cb - 1);
-        } else {
-            set_clip_rect(expected, 0, 0, expected->w - 1, expected->h - 1);
-        }
+        // Every third round clips both destinations to one random rectangle.
+        if (round % 3 == 0)
+            clipAtRandom(expected, got);
         const int sx = around(src->w), sy = around(src->h);
         const int dx = around(got->w), dy = around(got->h);
         // Widths run from -5 to 64 and heights from -5 to 44, so empty and negative sizes are
@@ -121,10 +134,13 @@
     keepMaskedArt(src);
     BITMAP* expected = create_bitmap(120, 50);
     BITMAP* got = create_bitmap(120, 50);
-    // No clip is set here, so both destinations keep the whole-bitmap clip they were created with.
     for (int round = 0; round < 1500; ++round) {
         fillRandom(expected);
+        openClips(expected, got);
         blit(expected, got, 0, 0, 0, 0, expected->w, expected->h);
+        // Every third round is clipped, so the clip's edges cut through stretches too.
+        if (round % 3 == 0)
+            clipAtRandom(expected, got);
         const int sx = around(src->w), sy = around(src->h);
         const int dx = around(got->w), dy = around(got->h);
         const int w = std::rand() % 110 - 5, h = std::rand() % 45 - 5;
@@ -159,8 +175,11 @@
         for (int round = 0; round < 25; ++round) {
             // Both frames start each round as the same random picture, so only the two copies can
             // make them differ.
+            openClips(expected, got);
             blit(under, expected, 0, 0, 0, 0, 800, 600);
             blit(under, got, 0, 0, 0, 0, 800, 600);
+            if (round % 3 == 0)
+                clipAtRandom(expected, got);
             // Half the rounds copy a width equal to the strip's height capped at 100, for a
             // 40-high strip 40 wide; the rest copy a random width under the strip's width.
             const int frameW = src->h < 100 ? src->h : 100;
@@ -178,6 +197,36 @@
         }
     }
     destroy_bitmap(under);
+    destroy_bitmap(expected);
+    destroy_bitmap(got);
+}
+
+// A clip edge may fall inside a stretch of kept art or between two, so each column has its turn.
+TEST(MaskedCopy, KeptArtIsCutByTheClipAtEveryColumn)
+{
+    std::srand(41);
+    BITMAP* src = create_bitmap(64, 3);
+    // Solid art, a long hole from 20 to 43, art again, and a one-pixel hole at 54 before the last.
+    clear_to_color(src, makecol(200, 100, 0));
+    rectfill(src, 20, 0, 43, 2, makecol(255, 0, 255));
+    rectfill(src, 54, 0, 54, 2, makecol(255, 0, 255));
+    keepMaskedArt(src); // and kept alive until the process ends
+    BITMAP* expected = create_bitmap(64, 3);
+    BITMAP* got = create_bitmap(64, 3);
+    for (int column = 0; column < src->w; ++column) {
+        for (const bool cutLeft : {true, false}) {
+            fillRandom(expected);
+            openClips(expected, got);
+            blit(expected, got, 0, 0, 0, 0, expected->w, expected->h);
+            // The column is the clip's first one, then its last one.
+            const int l = cutLeft ? column : 0, r = cutLeft ? src->w - 1 : column;
+            set_clip_rect(expected, l, 0, r, expected->h - 1);
+            set_clip_rect(got, l, 0, r, got->h - 1);
+            masked_blit(src, expected, 0, 0, 0, 0, src->w, src->h);
+            maskedCopy(src, got, 0, 0, 0, 0, src->w, src->h);
+            ASSERT_EQ(firstDifference(expected, got), "");
+        }
+    }
     destroy_bitmap(expected);
     destroy_bitmap(got);
 }
